The tests never call CheckLevelChoice directly, and ChooseLevels is not tried with an infinite step or a NaN first level. Cover those two inputs, and pin down which choices the data-independent check accepts and refuses, so that a regression in either shows up.

The table of unusable choices has a row for a negative step, a row for a NaN step and a row for an infinite start, but none for an infinite step or a NaN start. Those two gaps matter because the usual ways of writing the check fail differently. A comparison such as step > 0 rejects NaN but lets infinity through, while a test for infinity alone lets NaN through. With only the present rows, either slip could go unnoticed.

CheckLevelChoice is a second gap. Its header promises that it raises InputError for faults that do not depend on the data and that Even always passes, yet the tests reach it at most through ChooseLevels. That route always supplies a range, so it cannot show that the check leaves range-dependent faults alone. A step of 0.001 from 0 illustrates this: over 0..100 ChooseLevels refuses it as too fine, but CheckLevelChoice has no range to judge by and should accept it.

The two missing inputs fit the existing table, because its loop already compares the exact message. A step of infinity from 0 should give "The level step must be a finite number greater than 0", and a NaN start with a step of 1 should give "The first level must be a finite number". For CheckLevelChoice I prefer a separate test, because calling it inside the table's loop would need an exception for the rows that only fail over a range. There I check only the exception type, since the table already compares texts through ChooseLevels.

The separate test should also fix the boundary of the list length: 65536 values pass and 65537 are refused. An Even choice with NaN in its list and start and a step of -1 should pass, since the mode does not use those fields. An empty list, a NaN list value, a NaN start and a zero step should each throw. All of this follows from the documented contract, so the program itself needs no change.

@@ -134,7 +134,9 @@
       {"zero step", {LevelMode::Step, {}, 0, 0}, "The level step must be a finite number greater than 0"},
       {"negative step", {LevelMode::Step, {}, 0, -1}, "The level step must be a finite number greater than 0"},
       {"NaN step", {LevelMode::Step, {}, 0, nan}, "The level step must be a finite number greater than 0"},
+      {"infinite step", {LevelMode::Step, {}, 0, inf}, "The level step must be a finite number greater than 0"},
       {"infinite start", {LevelMode::Step, {}, -inf, 1}, "The first level must be a finite number"},
+      {"NaN start", {LevelMode::Step, {}, nan, 1}, "The first level must be a finite number"},
       {"too fine a step",
        {LevelMode::Step, {}, 0, 1e-3L},
        "The level step 0.001 gives more than 65536 levels over the data's range"},
@@ -151,6 +153,21 @@
       EXPECT_STREQ(error.what(), c.message);
     }
   }
+}
+
+// CheckLevelChoice sees no data, so it accepts a step that is too fine only for some ranges. A list
+// may hold exactly 65536 values and no more. An even choice passes whatever its unused fields hold.
+TEST(CheckLevelChoice, JudgesAChoiceWithoutTheData) {
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_NO_THROW(CheckLevelChoice({LevelMode::Even, {nan}, nan, -1}));
+  EXPECT_NO_THROW(CheckLevelChoice({LevelMode::List, std::vector<long double>(65536, 1), 0, 0}));
+  EXPECT_NO_THROW(CheckLevelChoice({LevelMode::Step, {}, 0, 1e-3L}));
+
+  EXPECT_THROW(CheckLevelChoice({LevelMode::List, {}, 0, 0}), InputError);
+  EXPECT_THROW(CheckLevelChoice({LevelMode::List, {nan}, 0, 0}), InputError);
+  EXPECT_THROW(CheckLevelChoice({LevelMode::List, std::vector<long double>(65537, 1), 0, 0}), InputError);
+  EXPECT_THROW(CheckLevelChoice({LevelMode::Step, {}, nan, 1}), InputError);
+  EXPECT_THROW(CheckLevelChoice({LevelMode::Step, {}, 0, 0}), InputError);
 }
 
 // Reaching 0 from -1e30 in steps of 1e-10 would take about 1e40 steps. The result is no levels and
